When reading standard input fails with an error such as EIO or EISDIR, the console treats it like a normal end of input. Nothing is printed, no failure is counted, and an unfinished last line is still executed, although it may mean something else than the whole line would have. Please report such a failure with the system's reason, count it as a failure, and do not execute the line that was cut short; say so and quote how it begins. A normal end of input, a closed standard input, and interrupted or not yet ready reads should behave as they do today. After "exit", a failed read needs no report.

`ReadInput` makes one `read` and sorts the result into two branches. A positive count is appended to `mLines`. A count of 0, or any error other than EINTR and EAGAIN, calls `mLines.End()`. So a real I/O error and a regular end of file take the same path, and the value of `errno` is dropped once the comparison is done.

This has two consequences. The first is silence: that branch neither prints anything nor touches the failure flag, so a script whose input breaks off halfway can look like one that ran to its end. The second is worse. `LineReader::End()` declares that whatever is left over is the last line. That is right for a file without a final line feed, but wrong for input that broke off in the middle of a command.

Take the bytes `remove /media/ol`, with no line feed yet, followed by a read that fails with EIO. Under the present lines the error ends the input, `remove /media/ol` becomes the last line, and it is then handed on like any other line. The user may have written `remove /media/old/tmp`. Under the new lines the console prints `ERROR: Standard input cannot be read: ` with the system's text for EIO, then `ERROR: The last line was cut short and is not executed: remove /media/ol`, and a failure is counted.

The second example is a directory given as standard input. `read` returns -1 with EISDIR. Today that is an empty input and the run counts as good. With the change the text is `ERROR: Standard input cannot be read: Is a directory` on Linux, and the failure is counted. Nothing was left over, so the second error line does not appear.

I want the classification in one place, separate from what is done about it. A small function turns the count and the error number into one of four outcomes: bytes, nothing, end or failure, and `ReadInput` switches over them. I copy `errno` into a local variable directly after `read`, because printing may overwrite it before the text is built. EINTR and EAGAIN keep their meaning: nothing happens, and the input can be read at a later step.

EBADF deserves its own decision. It is what `read` gives when the program was started without standard input, for instance by a service that closes it. That is not a broken input but an absent one, and today it simply ends the lines. Turning it into a failure would punish a legitimate way to start the program, so I count it as an end.

For the unfinished line, the simplest idea is to skip `End()`, but then `HasEnded()` stays false and the console would go on wanting input that cannot come. Another idea is to append something that makes the reader refuse the line, such as a NUL byte, but then the error would name the wrong cause. `LineReader` already offers enough: I call `End()` and take the remainder with `NextLine()` on the spot. `None`, or an empty line, means that nothing was cut. For `TooLong` and `HasNul` I print the error without a quotation, since I do not want to rely on the text in those cases.

Taking the remainder this way is only correct when no whole line waits in the reader, for otherwise `NextLine()` would hand out a good line and I would drop that one. `Program.cpp` asks `WantsInput()` around its wait, so this probably holds already. I still prefer to have the guarantee next to the code that depends on it, so `AppletLoop` now reads only if `mfReadable` is set and `WantsInput()` agrees. The flag is left set when the input is not wanted yet. That is harmless, because bytes that were readable stay readable until this applet reads them.

The quotation needs a limit, because an unfinished line can be very long. I show at most 60 bytes: a remainder of 60 bytes appears whole, and one of 61 bytes appears as its beginning and `...`. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The remainder may itself end in half a character, since the failed read can come anywhere, but `PrintError` is documented to escape what is not safe for a terminal, so I need no second treatment here.

The failure itself goes through `NoteFailure()`, which the class already offers for a failure that belongs to no line, and that is exactly this case. A failed read after "exit" is different: no line is to follow, so a broken input no longer matters to anyone. There I only end the lines, as happens today, and neither print nor count anything. I keep the read itself in that state, so that a program still waiting for something else is not woken again and again by input that nobody consumes.

Neither the header nor `LineReader` has to change. The helpers need no access to private members: they work on a `LineReader` and a `Console` passed by reference, so they can live in the unnamed namespace. The error text comes from `std::generic_category().message()`, which returns a string of its own, unlike `strerror` with its shared buffer. The comment at the top of the file should also state the new rule, since it describes how standard input is treated.

A test can put a directory on descriptor 0, call `InputIsReadable()`, run a step, and expect the error line, `HasFailed()` to be true and the end callback to have been called. For a cut line, a socket pair whose peer resets the connection after some bytes is probably the easiest source of an error. The counterpart matters as much: a pipe that closes normally after `help` without a line feed must still execute that line, and a closed descriptor 0 must end without an error.

@@ -1,17 +1,71 @@
 // Standard input is read only when select says so and when no line is left to execute, so a program
 // that writes into the pipe is held back and nothing piles up.
+//
+// A read that fails ends the input too, but not in silence: the error is printed and counts as a
+// failure, and the line that it has cut short is not executed.
 
 #include "ConsoleApplet.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vxmedia {
 
 namespace {
 
 constexpr int kConsole_LinesPerStep = 32;
+constexpr size_t kConsole_QuotedBytes = 60;  // at most, of a line that was cut short
+
+enum class ReadOutcome { Bytes, Nothing, End, Failure };
+
+// Tells what a read has come to. Where standard input is closed there are no lines: that is an end,
+// and no failure.
+ReadOutcome GetReadOutcome(ssize_t aCount, int anError) {
+    if (aCount > 0) {
+        return ReadOutcome::Bytes;
+    }
+    if (aCount == 0 || anError == EBADF) {
+        return ReadOutcome::End;
+    }
+    return anError == EINTR || anError == EAGAIN ? ReadOutcome::Nothing : ReadOutcome::Failure;
+}
+
+// Returns how a line begins; a character of UTF-8 is not cut in two.
+std::string GetBeginning(const std::string& aLine) {
+    if (aLine.size() <= kConsole_QuotedBytes) {
+        return aLine;
+    }
+    size_t theEnd = kConsole_QuotedBytes;
+    while (theEnd > 0 && (static_cast<unsigned char>(aLine[theEnd]) & 0xC0) == 0x80) {
+        --theEnd;
+    }
+    return aLine.substr(0, theEnd) + "...";
+}
+
+// Ends the input after a read that has failed, and prints why. What is left over is taken out, for
+// nobody knows how that line would have gone on. No whole line may wait.
+void EndAfterFailure(Console& aConsole, LineReader& aLines, int anError) {
+    vxCString theText("ERROR: Standard input cannot be read: ");
+    theText += std::generic_category().message(anError).c_str();
+    aConsole.PrintError(theText);
+
+    aLines.End();
+    std::string theRest;
+    const LineReader::Result theResult = aLines.NextLine(theRest);
+    const bool theIsLine = theResult == LineReader::Result::Line;
+    if (theResult == LineReader::Result::None || (theIsLine && theRest.empty())) {
+        return;
+    }
+    theText = "ERROR: The last line was cut short and is not executed";
+    if (theIsLine) {
+        theText += ": ";
+        theText += GetBeginning(theRest).c_str();
+    }
+    aConsole.PrintError(theText);
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
 
 // A few lines in each step: timers fire between them.
 vxAppletMsg ConsoleApplet::AppletLoop(vxAppletMsg) {
-    if (mfReadable) {
+    // Not while a whole line waits: a read that fails drops what is left over.
+    if (mfReadable && WantsInput()) {
         mfReadable = false;
         ReadInput();
     }
@@ -66,10 +121,24 @@
 void ConsoleApplet::ReadInput() {
     char theBytes[65536];
     const ssize_t theCount = read(STDIN_FILENO, theBytes, sizeof(theBytes));
-    if (theCount > 0) {
-        mLines.Append(theBytes, static_cast<size_t>(theCount));
-    } else if (theCount == 0 || (errno != EINTR && errno != EAGAIN)) {
-        mLines.End();
+    const int theError = theCount < 0 ? errno : 0;
+    switch (GetReadOutcome(theCount, theError)) {
+        case ReadOutcome::Bytes:
+            mLines.Append(theBytes, static_cast<size_t>(theCount));
+            break;
+        case ReadOutcome::Nothing:
+            break;
+        case ReadOutcome::End:
+            mLines.End();
+            break;
+        case ReadOutcome::Failure:
+            if (mInterpreter.HasExited()) {
+                mLines.End();  // no line is to follow anyway
+            } else {
+                EndAfterFailure(mConsole, mLines, theError);
+                NoteFailure();
+            }
+            break;
     }
 }
 
